The `Target` helper in the write buffer tests promises that its `#` bytes around the buffer show any write outside it. In fact the buffer starts at the very first byte of that memory, so a stray write just before it goes unseen. With a room of 16, a stray write just behind it goes unseen too. The tests for wrapping positions depend on this promise most. Make `Target` report stray writes close to its memory on both sides, in every test that uses it, and cover `writeChar` at a wrapping position as well.

`Target` holds a string of sixteen `#` bytes and hands `memory.data()` to `buf`, so the buffer begins at index 0 of the pattern. The comment speaks of bytes around the buffer, but there are none in front of it. Behind it there are 16 minus `room` bytes, which is zero when `room` is 16. `all()` returns the same sixteen bytes, so no comparison against it can reveal a store on the front side, nor one behind a buffer that takes the full room.

This matters most for the positions near the top of `size_t`. A 4-byte store at position `SIZE_MAX - 3` computes an address that wraps to four bytes before the start, and a 1-byte store at `SIZE_MAX` wraps to the byte directly before it. The test calls `writeUInt32(1, HUGE_SIZE - 3)` and `writeUInt8(1, HUGE_SIZE)` and then states that none of the refused writes touched the memory. The result codes are checked, so a write that is wrongly accepted already fails. An operation that stores first and refuses afterwards would pass these two calls, because their bytes land where `all()` does not look.

Take `writeUInt32(1, HUGE_SIZE - 3)` with such a faulty operation. Under the present lines the bytes 00 00 00 01 go to offsets -4 to -1, the call returns `OVERFLOW_`, `all()` gives the same sixteen bytes as before the call, and this store goes unnoticed unless the heap happens to complain. With a guard in front, the last four guard bytes become 00 00 00 01, and the comparison fails and prints them in hex. With the buffer as it stands, `patch` compares `pos` with `length` before it stores anything, so both guards stay intact and the test keeps passing.

I therefore put the sixteen usable bytes in the middle of a larger string, with sixteen guard bytes on each side, 48 bytes in all. The guards have a limited reach: a store further than sixteen bytes away still escapes them. That is enough for the wrapped positions used here, which land at most four bytes in front, and the widest integer that the buffer writes is eight bytes. The comment should state that limit instead of promising to show any write at all.

One alternative is to let `all()` return the whole 48 bytes. Every expectation built on sixteen bytes would then need padding, and a test that never calls `all()` would still notice nothing. I prefer to leave the meaning of `all()` alone and compare the guards in the destructor of `Target`. `EXPECT_EQ` is permitted there, whereas a fatal `ASSERT_` check would not be. The destructor also runs when an `ASSERT_EQ` leaves a test early. Two separate messages tell whether the stray bytes lie before or behind the memory.

The order of the members needs care. `block` has to be built first, then `memory` as a pointer to the first usable byte, then `buf`, whose constructor receives that pointer. The pointer stays valid because nothing resizes `block`, and `Target` cannot be copied anyway, since `BixWriteBuf` deletes its copy operations. The room given to the constructor must still not exceed 16.

Turning `memory` into a `char*` affects the checks that use it as a `std::string`. The two `EXPECT_STREQ` checks can take the pointer itself, and the one that takes `substr(0, 6)` can build `Bytes` from the pointer and the length 6. A missing NUL does not make the string comparison run away, because `block` is itself terminated and the read stops at its end at the latest. Plain indexing into `memory` works on a pointer as it did on the string.

In the wrapping test I also want `writeChar('c', HUGE_SIZE)`, because it is the remaining positional write and the test does not try it at such a position. It forwards to `writeUInt8` with the same position, so `OVERFLOW_` is the result to expect, and the cursor must still be 4 afterwards. The character differs from `#`, so a stray store of it would show up in the front guard. The comments there should say where wrapped bytes would land and that `Target` checks that place.

@@ -22,18 +22,29 @@
 // The error code of every write that lacks room.
 constexpr int32_t OVERFLOW_ = Korvan::BIX_ERR_WRITE_OVERFLOW;
 
-/// Memory with a pattern, and a buffer over its first bytes.
+/// Memory with a pattern between two guards, and a buffer over its first bytes.
 struct Target {
-    // Sixteen '#' bytes around the buffer make visible any write outside it and any byte left
-    // untouched.
-    std::string memory = std::string(16, '#');
-    // Declared after memory, so memory is built first and its data pointer is valid when the
-    // constructor hands it to buf.
+    // The bytes that a buffer may cover, and the bytes on each side that no operation may touch.
+    static constexpr size_t USABLE = 16;
+    static constexpr size_t GUARD = 16;
+    // The '#' bytes make visible any byte left untouched and any write outside the buffer that
+    // lands no further than a guard reaches.
+    std::string block = std::string(GUARD + USABLE + GUARD, '#');
+    // The usable bytes. Declared after block and before buf, so each is built from a pointer that
+    // is already valid.
+    char* const memory = block.data() + GUARD;
     BixWriteBuf buf;
 
     // The buffer covers only the first room bytes of the 16, so room must not exceed 16.
-    explicit Target(size_t room) : buf(memory.data(), room) {}
-    Bytes all() const { return Bytes(memory); }
+    explicit Target(size_t room) : buf(memory, room) {}
+    // The guards are checked here, so that tests which never call all() are covered too.
+    ~Target() {
+        const Bytes untouched(std::string(GUARD, '#'));
+        EXPECT_EQ(Bytes(block.substr(0, GUARD)), untouched) << "written before the memory";
+        EXPECT_EQ(Bytes(block.substr(GUARD + USABLE)), untouched) << "written behind the memory";
+    }
+    /// The usable bytes, without the guards.
+    Bytes all() const { return Bytes(memory, USABLE); }
 };
 
 struct Write {
@@ -214,11 +225,13 @@
     EXPECT_EQ(target.buf.reserve(HUGE_SIZE), OVERFLOW_);
     EXPECT_EQ(target.buf.reserve(HUGE_SIZE - 3), OVERFLOW_); // 4 + this is 0
     EXPECT_EQ(target.buf.writeUInt32(1, HUGE_SIZE), OVERFLOW_);
-    // Position SIZE_MAX - 3 plus 4 bytes also wraps to 0.
+    // Position SIZE_MAX - 3 plus 4 bytes also wraps to 0. If stored all the same, these bytes and
+    // the single ones below would land just before the memory, in the front guard of Target.
     EXPECT_EQ(target.buf.writeUInt32(1, HUGE_SIZE - 3), OVERFLOW_);
     EXPECT_EQ(target.buf.writeUInt8(1, HUGE_SIZE), OVERFLOW_);
+    EXPECT_EQ(target.buf.writeChar('c', HUGE_SIZE), OVERFLOW_);
     EXPECT_EQ(target.buf.getUsedSize(), 4u);
-    // None of the refused writes touched the memory.
+    // None of the refused writes touched the memory; the destructor of Target checks the guards.
     EXPECT_EQ(target.all(), Bytes(std::string(16, '#')));
 }
 
@@ -247,7 +260,7 @@
     // A positional write fills the placeholder without moving the cursor, which stays at 6.
     EXPECT_EQ(target.buf.writeUInt32(0xA1B2C3D4, at), 0);
     EXPECT_EQ(target.buf.getUsedSize(), 6u);
-    EXPECT_EQ(Bytes(target.memory.substr(0, 6)), hex("11 a1 b2 c3 d4 22"));
+    EXPECT_EQ(Bytes(target.memory, 6), hex("11 a1 b2 c3 d4 22"));
 }
 
 TEST(WriteBuf, WritesAtAPositionReachTheLastByteAndNoFurther) {
@@ -279,7 +292,7 @@
     // the memory holds the string "ab".
     EXPECT_EQ(target.buf.writeCharWithNull('a'), 0);
     EXPECT_EQ(target.buf.writeCharWithNull('b'), 0);
-    EXPECT_STREQ(target.memory.c_str(), "ab");
+    EXPECT_STREQ(target.memory, "ab");
     EXPECT_EQ(target.buf.getUsedSize(), 2u);
 }
 
@@ -352,7 +365,7 @@
     Target target(8);
     EXPECT_EQ(throughVaList(target.buf, "%d-%s", 42, "ab"), 0);
     EXPECT_EQ(target.buf.getUsedSize(), 5u);
-    EXPECT_STREQ(target.memory.c_str(), "42-ab");
+    EXPECT_STREQ(target.memory, "42-ab");
     // Three bytes are left, so "xy" and a NUL are written, the call fails and the cursor stays at
     // 5.
     EXPECT_EQ(throughVaList(target.buf, "%s", "xyz"), OVERFLOW_);
